In MainFilesReportGoOnAndKeepTheirOldFiles, the facts about each main file are scattered. Its old name, old layout, record count, writer, conversion and converted name sit in separate lists and statements that agree only by position, and the record counts are typed twice. A slip in one of them could check the wrong file or expect the wrong number of records. Describe each main file in one place and have the test's setup, conversions and checks follow from that. Keep the present checks and their order, and make a failed check on an old or converted file say which file it concerns.

The test covers four main files, and what it knows about each of them is spread over five places. The names are in old_names and the layouts in layouts. The record counts are literals in the oldset::write_* calls, the conversions are the initialisers of outcome, and the converted names with the same counts again are in four if blocks. Only position ties these together: index 2 means the payables journal in old_names, in layouts, in outcome and in the third if block, and nothing but the reader's care keeps it so.

The record count is the clearest duplication. The journal is written with 5 records by write_journal, and its converted file is later checked with verify::journal("Apjournl.dat", 5). Changing one 5 without the other makes a good conversion look wrong. Swapping two entries in layouts would likewise check an old file against another file's layout. A failure of that kind points at the conversion, while the mistake is in the test.

I put everything about a main file into one row of a local table called main_files: old_name, old_layout, new_name, count, and pointers to the functions that write, convert and verify it. A local unnamed struct with function pointers is enough, because the three oldset, refit and verify families each have a uniform signature. The writers take a name, a count and a first number, the verifiers take the same three and answer a list of differences, and the conversions take nothing and answer a refit::Outcome.

A smaller step would be to keep the parallel arrays and add more of them for the counts, writers and verifiers. That would remove the repeated if blocks but make the dependence on position worse. Another way would be a parameterised test with one main file per instance. That does not suit this test, because it runs all four conversions under a single fault and then asserts that at most one of them is incomplete. The four files have to stay together in one run, so a table inside the test fits better.

One language detail matters in the calls. The writers and verifiers declare a default of 0 for the first record number, but a default argument is not available through a function pointer. The calls through the table therefore pass 0 explicitly. The writers already receive 0 today, and for the verifiers it is the value the default supplies, so they look for the same records as before.

Order needs care, because the fault strikes at the nth write counted across all four conversions. The braced initialiser of outcome evaluates its calls from left to right: inventory, suppliers, payables journal, tender summary. The rows stand in that order and the loop appends each answer to a vector in turn, so write n still falls in the same conversion. The loop stays between the arming of the trigger and plat::set_files(nullptr), and so the setup and the checks still use the host services.

In the setup, I write each old file and take its bytes in the same pass, where today all four are written before any is read. Each writer creates its own file, so the bytes in before should be the same ones. The assertion stays fatal and now also prints the old name, which it needs because the expression in the loop no longer spells the file out.

The same concern applies to the checks. EXPECT_CLEAN prints the expression it was given, and today verify::check(old_names[i], layouts[i]) fails without saying which file i stands for. The converted files are better off now, since their literal names appear in the expression, and a loop would lose that. EXPECT_CLEAN expands to an EXPECT_EQ, so I can stream the name after it, and I do this for both the old and the converted files.

Take the suppliers, at index 1. Today the setup writes "apsup.old" with 4 records, the old file is checked as "suppliers-old", and if outcome[1] is complete, verify::suppliers("Apsup.dat", 4) must answer nothing. With the table, the second row supplies "apsup.old", "suppliers-old", "Apsup.dat" and 4, and the same calls result with the same values. If the fault strikes the suppliers and outcome[1] is incomplete, the present if block is skipped, and the loop moves on to the journal in the same way. The other three files are still verified when they report complete.

The counting of incomplete outcomes, the limit of one and the check that a conversion cut short is reported need no change, since a range-based loop reads a vector as well as an array. I keep the loop over the old files separate from the one over the converted files, so the checks also run in today's order. No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that each row pairs the right functions, names and count, and a wrong pairing should show up in a run where no fault fires and the conversions report complete.

@@ -22,49 +22,60 @@
 };
 
 TEST_F(DiskFull, MainFilesReportGoOnAndKeepTheirOldFiles) {
-    const char* const old_names[] = {"Invent.old", "apsup.old", "apjournl.old", "tendsumm.old"};
-    const char* const layouts[] = {"inventory-old", "suppliers-old", "ap-journal-old", "tender-old"};
+    // The main files in the order they are converted, each with the records
+    // its old file holds and the functions that write, convert and verify it.
+    const struct {
+        const char* old_name;
+        const char* old_layout;
+        const char* new_name;
+        int count;
+        bool (*write)(const std::string&, int, int);
+        refit::Outcome (*convert)();
+        std::vector<std::string> (*verify)(const std::string&, int, int);
+    } main_files[] = {
+        {"Invent.old", "inventory-old", "Invent.dat", 6,
+         oldset::write_inventory, refit::convert_inventory, verify::inventory},
+        {"apsup.old", "suppliers-old", "Apsup.dat", 4,
+         oldset::write_suppliers, refit::convert_suppliers, verify::suppliers},
+        {"apjournl.old", "ap-journal-old", "Apjournl.dat", 5,
+         oldset::write_journal, refit::convert_payables_journal, verify::journal},
+        {"tendsumm.old", "tender-old", "TNDRSUMM.DAT", 3,
+         oldset::write_tenders, refit::convert_tender_summary, verify::tenders},
+    };
     int faults = 0;
     for (uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 2000u) << "the conversions never end";
         SCOPED_TRACE("disk full at write " + std::to_string(n));
         clear_directory();
-        ASSERT_TRUE(oldset::write_inventory("Invent.old", 6, 0));
-        ASSERT_TRUE(oldset::write_suppliers("apsup.old", 4, 0));
-        ASSERT_TRUE(oldset::write_journal("apjournl.old", 5, 0));
-        ASSERT_TRUE(oldset::write_tenders("tendsumm.old", 3, 0));
         std::vector<std::string> before;
-        for (const char* f : old_names) before.push_back(verify::bytes(f));
+        for (const auto& f : main_files) {
+            ASSERT_TRUE(f.write(f.old_name, f.count, 0)) << f.old_name;
+            before.push_back(verify::bytes(f.old_name));
+        }
         script_keys();
         const size_t keys_before = vb.at_keys().size();
 
         plat::FaultFiles ff;
         plat::set_files(&ff);
         ff.disk_full(plat::FaultFiles::nth(n));
-        const refit::Outcome outcome[] = {refit::convert_inventory(), refit::convert_suppliers(),
-                                          refit::convert_payables_journal(), refit::convert_tender_summary()};
+        std::vector<refit::Outcome> outcome;
+        for (const auto& f : main_files) outcome.push_back(f.convert());
         plat::set_files(nullptr);
         const bool fired = ff.fired(plat::FaultFiles::disk_full_kind) > 0;
 
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(verify::bytes(old_names[i]) == before[i]) << old_names[i];
-            EXPECT_CLEAN(verify::check(old_names[i], layouts[i]));
+        for (size_t i = 0; i < std::size(main_files); ++i) {
+            const auto& f = main_files[i];
+            EXPECT_TRUE(verify::bytes(f.old_name) == before[i]) << f.old_name;
+            EXPECT_CLEAN(verify::check(f.old_name, f.old_layout)) << f.old_name;
         }
         int incomplete = 0;
         for (auto o : outcome) incomplete += o == refit::Outcome::incomplete;
         EXPECT_LE(incomplete, 1) << "one full disk costs at most the file it struck";
         // What reports complete holds every record; the others went on regardless.
-        if (outcome[0] == refit::Outcome::complete) {
-            EXPECT_CLEAN(verify::inventory("Invent.dat", 6));
-        }
-        if (outcome[1] == refit::Outcome::complete) {
-            EXPECT_CLEAN(verify::suppliers("Apsup.dat", 4));
-        }
-        if (outcome[2] == refit::Outcome::complete) {
-            EXPECT_CLEAN(verify::journal("Apjournl.dat", 5));
-        }
-        if (outcome[3] == refit::Outcome::complete) {
-            EXPECT_CLEAN(verify::tenders("TNDRSUMM.DAT", 3));
+        for (size_t i = 0; i < std::size(main_files); ++i) {
+            if (outcome[i] != refit::Outcome::complete) continue;
+            const auto& f = main_files[i];
+            EXPECT_CLEAN(f.verify(f.new_name, f.count, 0)) << f.new_name;
         }
         if (incomplete > 0) {
             const bool reported = vb.at_keys().size() > keys_before || text(24, 20, 25) == "unable to create the file";
